When the prize list reads page 1 again while prizes are already on screen, for instance after an order changed their stock, nothing tells the user that a reload is running. The shared loading animation is kept for an empty list, so old stock and prices look current until the reply suddenly replaces them. Make the table look visibly faded while the prizes it shows are waiting to be replaced, and bring it back to full strength when that request ends, however it ends. Loading a further page must not fade it, and the prizes must stay tappable throughout.

`requestToGoodsAry` claims the loading animation only when `isFrist_` is set and `goodsList().isEmpty()` is true. Its own comment says the consequence: a reload over shown prizes runs without the animation. That is sensible as far as it goes, because a blocking spinner over a list that can still be used would be heavy. It does mean that the reload has no visible sign at all.

The gap matters because of when such reloads happen. The root tab bar reloads the tab from page 1, and a paid order or a delivery does the same so that the stock shown is the service's. In both cases the prizes on screen are the ones suspected of being out of date. A user who has just spent beans sees the old stock at full strength and cannot tell that a fresh answer is on its way.

I want a sign that is visible wherever the table is scrolled and that leaves the prizes usable. Claiming the loading animation for every reload would undo the choice in `requestToGoodsAry`. The footer is no better, since it sits at the end of the content and is off screen for a user at the top of a long list. Lowering the table's own alpha meets both needs. A view stops taking touches only near `kMinimumHitAlpha`, which is 0.01, so a table at 0.5 still passes taps to its cells.

The next question is how to know that a reload is under way. A separate flag would have to be set and cleared in step with the paging, and `RewardGoodsList` already holds the answer. A reload over shown prizes is exactly the state where `isRequesting()` is true, `isEmpty()` is false and `curPage()` is still the first page. Restarting the paging keeps the old items and sets the next page to 1, and taking page 1 moves it to 2. I will therefore derive the alpha from the list each time, in a helper local to this source file, with no new member.

Take a table with 20 prizes shown and a reload that asks for page 1. Today `isEmpty()` is false, so no animation is claimed and the table stays at alpha 1 until its rows are swapped. With the new rule the list is requesting, is not empty and has `curPage()` 1, so the table goes to 0.5. When the reply is taken, `curPage()` is 2 and nothing is under way, so the alpha returns to 1.

Now take the same 20 prizes and a flick to the end that asks for page 2. The list is requesting and not empty, but `curPage()` is 2, so the alpha stays at 1 and the footer remains the only sign. A first load on an empty list also stays at 1, because there is nothing stale to fade and the loading animation covers that case.

The fade has to end for every outcome, and `pageRequestEnded` is the right place for that. The feed calls it after a page is taken, after a refusal or an unreadable reply, and after giving up. Its early return while another request is under way is also what I want: if a reload overtakes an older page request, that page's stale reply must not brighten the table before the reload is answered. A transport error alone ends nothing here, so the fade lasts through the resends until the time-out rule decides.

In `requestToGoodsAry` I will update the table after `feed_->send`. Since the helper reads the list's state and does not assume that a request is pending, the result would be right even if the request ended during the send. The table may not exist yet when a page is requested, so the helper does nothing without one, and `setRewardGoodsContentView` applies the same rule once it has built the table. If the screen leaves in the middle of a reload, the request remains owed and the table stays faded until the resumed request ends.

The retry from the network alert claims the loading animation even over shown prizes, and I will leave that alone. When that retry is for page 1 the table fades beneath the animation, which is accurate, so only the comment there needs a word about it. I set the alpha directly and do not animate it, because a view can refuse touches during an animation and tapping a prize should work at any moment of a reload.

A test should load a page, call `initWithObjects` and check that `goodsContent()->alpha()` is below 1 while the rows are unchanged, then deliver page 1 and expect 1. The same check should follow a refused reply and a give-up. Two more cases are worth pinning down: a request for page 2 leaves the alpha at 1, and a late reply from before the reload does not restore it early. A tap on a prize during the fade should still open its detail.

@@ -5,7 +5,7 @@
  * notifications, and the destructor removes those registrations. viewWillDisappear ends requests_,
  * and viewWillAppear reopens it through comeBack, which resumes feed_. Tapping a prize or one of
  * the exchange buttons pushes a screen through CoveringNavigation, and a push payload opens a
- * prize detail.
+ * prize detail. While a reload is about to replace the prizes shown, the table is dimmed.
  */
 #include "PrizeExchange/RewardViewController.h"
 
@@ -40,6 +40,10 @@
 // How far the list's bottom may fall short of the content's end and still
 // count as scrolled to the end.
 constexpr double kBottomSlackPoints = 1;
+// The table's alpha while the prizes it shows wait to be replaced, and at
+// any other time. The dimmed table still takes touches.
+constexpr double kReplacingAlpha = 0.5;
+constexpr double kSettledAlpha = 1;
 
 // Loads the named image at the main screen's scale.
 std::shared_ptr<const kit::Image> image(const char* name)
@@ -50,6 +54,24 @@
 MyUserDefault& settings()
 {
     return MyUserDefault::standardUserDefaults();
+}
+
+// Whether a page request under way will replace prizes that are shown: page 1
+// is asked for again over a list that still holds its old prizes. A later
+// page only adds prizes, and an empty list has none to replace.
+bool isReplacingShownPrizes(const RewardGoodsList& goods)
+{
+    return goods.isRequesting() && !goods.isEmpty() && goods.curPage() == RewardGoodsList::Pages::kFirstPage;
+}
+
+// Dims the table while its prizes wait to be replaced and restores it
+// otherwise; does nothing before the table exists. The alpha is set without an
+// animation, so that the prizes can be tapped at any moment.
+void showWhetherReplacing(const std::shared_ptr<kit::TableView>& table, const RewardGoodsList& goods)
+{
+    if (!table)
+        return;
+    table->setAlpha(isReplacingShownPrizes(goods) ? kReplacingAlpha : kSettledAlpha);
 }
 
 }
@@ -158,6 +180,8 @@
     footer_ = TablePullToLoadingView::create({0, 0, ScreenMetrics::screenWidth(), kFooterHeight});
     footer_->setHidden(true);
     goodsContent_->setTableFooterView(footer_);
+    // A reload may have been asked for before the table was built.
+    showWhetherReplacing(goodsContent_, goodsList());
     view()->addSubview(goodsContent_);
 }
 
@@ -237,12 +261,13 @@
 void RewardViewController::requestToGoodsAry()
 {
     // The loading animation is claimed only by the first request after a reset and only while no
-    // prizes are shown, so a reload over shown prizes runs without it.
+    // prizes are shown, so a reload over shown prizes runs without it and dims the table instead.
     if (isFrist_ && goodsList().isEmpty()) {
         listLoading_ = requests_->claimLoading();
         isFrist_ = false;
     }
     feed_->send(prizes().requestPage());
+    showWhetherReplacing(goodsContent_, goodsList());
 }
 
 // A page taken; a reply dropped as stale, duplicate or out of order comes
@@ -258,9 +283,12 @@
 
 void RewardViewController::pageRequestEnded(Pages::Ending /*ending*/)
 {
-    // While another request is still under way, the footer and the loading animation stay.
+    // While another request is still under way, the footer, the loading animation and the dimming
+    // stay.
     if (goodsList().isRequesting())
         return;
+    // Whatever the ending, the prizes shown now are no longer about to be replaced.
+    showWhetherReplacing(goodsContent_, goodsList());
     if (footer_) {
         footer_->setHidden(true);
     }
@@ -269,7 +297,8 @@
 
 void RewardViewController::askAgainAfterAlert()
 {
-    // A retry from the alert always claims the loading animation, even when prizes are shown.
+    // A retry from the alert always claims the loading animation, even when prizes are shown; if
+    // it asks for page 1 over them, the table is dimmed as well.
     listLoading_ = requests_->claimLoading();
     requestToGoodsAry();
 }
